The screen-edge marker's tests run with a single setup: a 60 px marker and 150 px kept clear at the top. A guide that ignored its picture's size or its `hight`, and simply had 30 and 150 built in, would pass them. The edge cases should also cover a larger marker and other top margins, including no margin and one reaching past the middle of the screen. They should also check the picture's vertical position, since only its horizontal one is compared today. The existing cases keep their setup and expected positions.

The `Marker` fixture builds one setup and offers no way to vary it. Its constructor takes no arguments, creates the picture with a size of `{60, 60}` and sets `guide->hight` to 150. An `EdgeCase` holds only a name, a target and the expected `x` and `y`, so every row of the table runs against those same two numbers.

That leaves a real hole, because the size and the margin are settings of the guide and not fixed properties of the screen. Take the row `below_the_screen`, which expects a `y` of 30. The 30 is half of the 60 px picture, but a guide with the literal 30 in it gives the same result. In the same way, a guide that always subtracted 150 at the top would look correct, since no row uses another value of `hight`.

There is a second, smaller gap in the test body. The comment above it says that the picture's own rectangle is compared to show that the position really reached the widget. However, only `r.center().x` is compared. If the guide computed the right `placed()` but wrote a wrong vertical position to the picture, the test would not notice. Comparing `r.center().y` with the expected `y` closes that, and it applies to the existing rows as well.

I let the constructor of `Marker` take the size and the top margin, with defaults of 60 and 150, and give `EdgeCase` the same two fields with the same defaults. The defaults come from two named constants, so the fixture and the case struct cannot drift apart. Rows that name only a target and a position still compile and still mean what they mean now, and `MarkerMeter` can go on writing `Marker m;` without arguments.

The alternative is to build a `Marker` in a separate test and then overwrite `guide->hight` or the picture's size by hand. That needs a new body for each setting and repeats the same comparisons. It also raises the question of when the guide reads its settings. Passing them through the constructor puts them in place before the first frame, exactly where 60 and 150 are set today. The guide component is added before `img` and `hight` are assigned, so it cannot be reading them as it wakes. It probably reads them when it places the marker.

The new rows go into a second instantiation of `MarkerEdge`, named `Settings`, instead of into the existing table. Each group changes one setting and leaves the other at its default, so a failing row points at the setting that broke. The test names also stay apart from those of the first table, because the instantiation name is part of each full test name.

For the larger marker I use 100 px. Half of it is 50, so on a 1280 x 720 screen `x` runs from 50 to 1230, and `y` runs from 50 to 720 - 50 - 150 = 520. A target far below the view at `{0, -100, 10}` gives 30 with the present fixture, and with the 100 px marker it must give 50. A target straight ahead must stay at 640, 360, because the size should move the bounds and not the marker itself. I keep the marker square, like the present one, so the expectations rest only on the rule that half the marker's size is kept at an edge.

For the margin I use 0, 300 and 400. With a target far above at `{0, 100, 10}`, the present margin of 150 puts the limit at 720 - 30 - 150 = 540. A margin of 0 must give 690 and a margin of 300 must give 390. The same margin of 300 must leave the bottom at 30 and the right side at 1250, because the comment in the fixture says that the margin is kept clear at the top only. At the right side the expected `y` is still 360, which lies below the limit of 390.

The margin of 400 is the interesting edge case. The limit becomes 720 - 30 - 400 = 290, which is below the middle of the screen at 360. A target straight ahead is then plainly on the screen, and yet the marker has to be pushed down to 290. This pins down that the margin holds for visible targets too, and not just for targets outside the view. The limit is still well above the bottom bound of 30, so the two bounds do not cross and the expected position is unambiguous.

`PrintTo` has to change along with the struct. Several rows share a target and differ only in a setting, so a failure message without the size and the margin would be hard to read. The comments in the fixture that state 60, 150 and 30 px as fixed facts also need rewording, since those numbers become defaults.

@@ -83,13 +83,18 @@
   EXPECT_FLOAT_EQ(gm.ObjectiveBar->fillAmount(), 0);
 }
 
-// A camera at the origin looking along +z; the marker is 60 px square on
-// a 1280 x 720 screen and keeps 150 px free at the top.
+// The marker's side and the strip kept free at the top, in pixels, unless
+// a case asks for others.
+constexpr float kMarkerSize = 60;
+constexpr float kTopMargin = 150;
+
+// A camera at the origin looking along +z; the marker is a square on a
+// 1280 x 720 screen and keeps the top margin free.
 struct Marker : TestWorld {
   GameObject* cam = w().CreateObject("Camera");
   GameObject* target = w().CreateObject("Target");
   MissionWaypoint* guide = nullptr;
-  Marker() {
+  explicit Marker(float size = kMarkerSize, float topMargin = kTopMargin) {
     // The guide sits on the same object as the main camera.
     cam->AddComponent<eng::Camera>()->isMain = true;
     GameObject* layer = w().CreateObject("Layer");
@@ -97,11 +102,12 @@
     // Stretching the layer over the canvas makes positions inside it match screen pixels.
     layer->AddComponent<eng::UIRect>()->Stretch();
     guide = cam->AddComponent<MissionWaypoint>();
-    guide->img = ui::Picture(*layer, "Marker", ui::At({0, 0}, {0, 0}, {60, 60}), eng::Color::White());
+    guide->img = ui::Picture(*layer, "Marker", ui::At({0, 0}, {0, 0}, {size, size}), eng::Color::White());
     guide->meter = ui::Label(*layer, "Meter", ui::Centered({0, 0}, {100, 30}), "");
     guide->target = target;
-    // Kept clear at the top only; the other three edges keep just half the marker's size, 30 px.
-    guide->hight = 150;
+    // Kept clear at the top only; the other three edges keep just half the marker's size, which is
+    // 30 px by default.
+    guide->hight = topMargin;
   }
 };
 
@@ -109,10 +115,14 @@
   const char* name;
   Vec3 target;
   float x, y;  // where the marker lands, in pixels
+  // The guide's settings; a row that leaves them out gets the usual marker.
+  float size = kMarkerSize;
+  float topMargin = kTopMargin;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
-  caseprint::Fields(os, "name", c.name, "target", c.target, "x", c.x, "y", c.y);
+  caseprint::Fields(os, "name", c.name, "target", c.target, "x", c.x, "y", c.y, "size", c.size, "topMargin",
+                    c.topMargin);
 }
 
 class MarkerEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -120,13 +130,14 @@
 // The computed position is compared first, then the picture's own rectangle, which shows that the
 // position really reached the widget.
 TEST_P(MarkerEdge, TheMarkerSitsOverTheTargetOrClampedToTheEdge) {
-  Marker m;
+  Marker m(GetParam().size, GetParam().topMargin);
   m.target->transform().SetPosition(GetParam().target);
   m.Frames(1);
   EXPECT_NEAR(m.guide->placed().x, GetParam().x, 0.5f);
   EXPECT_NEAR(m.guide->placed().y, GetParam().y, 0.5f);
   const eng::Rect r = m.guide->img->gameObject().GetComponent<eng::UIRect>()->ScreenRect();
   EXPECT_NEAR(r.center().x, GetParam().x, 0.5f);
+  EXPECT_NEAR(r.center().y, GetParam().y, 0.5f);
 }
 
 // With half a marker of 30 px, x runs from 30 to 1280 - 30 = 1250 and y from 30 to 540. Both
@@ -142,6 +153,27 @@
                                            EdgeCase{"far_right", {100, 0, 10}, 1250, 360},
                                            EdgeCase{"above_the_screen", {0, 100, 10}, 640, 720 - 30 - 150},
                                            EdgeCase{"below_the_screen", {0, -100, 10}, 640, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting changes at a time, so a failing row names the one that broke. A marker of 100 px
+// keeps 50 px at every edge: x runs from 50 to 1230 and y from 50 to 520. Straight ahead its size
+// makes no difference.
+INSTANTIATE_TEST_SUITE_P(Settings, MarkerEdge,
+                         ::testing::Values(EdgeCase{"large_ahead", {0, 0, 10}, 640, 360, 100},
+                                           EdgeCase{"large_far_right", {100, 0, 10}, 1230, 360, 100},
+                                           EdgeCase{"large_behind_on_the_left", {-0.5f, 0, -10}, 50, 360, 100},
+                                           EdgeCase{"large_above", {0, 100, 10}, 640, 720 - 50 - 150, 100},
+                                           EdgeCase{"large_below", {0, -100, 10}, 640, 50, 100},
+                                           // The margin moves the top bound and no other.
+                                           EdgeCase{"no_margin_above", {0, 100, 10}, 640, 720 - 30, kMarkerSize, 0},
+                                           EdgeCase{"wide_margin_above", {0, 100, 10}, 640, 720 - 30 - 300,
+                                                    kMarkerSize, 300},
+                                           EdgeCase{"wide_margin_below", {0, -100, 10}, 640, 30, kMarkerSize, 300},
+                                           EdgeCase{"wide_margin_far_right", {100, 0, 10}, 1250, 360, kMarkerSize, 300},
+                                           // The bound, 290, lies below the middle of the screen, so
+                                           // even a target in plain view has its marker pushed down.
+                                           EdgeCase{"margin_past_the_middle", {0, 0, 10}, 640, 720 - 30 - 400,
+                                                    kMarkerSize, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkerMeter, TheDistanceIsTruncatedToWholeMetresWithAnInchSign) {
